The split-plane nearest-hit test spends most of its time repeating searches whose result is already known. The expected answer comes from `SPTree::nearestHit`, run at each of a ray's six reaches, yet the full search behind it does not depend on `tMax`. Rays from outside the scene are also searched twice while the queries are prepared. Make the comparison test cheaper by running far fewer full searches. Keep the same rays and reaches, and check the tree's own query just as strictly at every reach. The base class's query must stay covered, but one reach per ray is enough.

The comparison loop asks two things of every query: the tree's own `nearestHit`, and the base class's `SPTree::nearestHit`, which serves as the expected answer. The opening comment defines that expected answer as `intersect`'s nearest hit, kept when it lies at most `tMax` along the ray. The base query is therefore a full search followed by one comparison, and the loop pays for that full search at every reach.

Each ray is stored with six values of `tMax`: its hit distance `t`, one float step below, one float step above, `t * 0.3f`, `t * 3.0f` and infinity. The nearest hit is the same for all six, and only the decision to keep or reject it changes. So five of the six base searches per ray find a hit that the first one has already found.

The preparation in `queries` repeats work too. A ray from outside goes through `askTree` to find out whether a second ray should start from the surface it hits. Later the loop over `rays` calls `askTree` again on that same ray to get its distance. The two-argument `askTree` also makes a fresh `QueryContext` each time, and the context's traversal stacks are meant to grow once and then be reused.

For an outside ray that hits, this comes to two searches in `queries` and six in the comparison loop, so eight full searches before the tree's own query is counted. A ray starting from a surface costs seven. This is repeated for every entry of `kCases`, and none of the repeats tells the test anything new.

I keep `intersect`'s answer next to the ray. `Query` gains a `TreeAnswer` called `nearest`, and `expectedWithin` derives the expected outcome from it for a given `tMax`. On a hit within reach, it gives the distance and the triangle number. Otherwise it gives -7 and -9, the marks that `ask` writes into the context before each query. The comparison therefore still notices a miss that overwrites either field.

Take a ray whose nearest hit is at distance 2. Its reaches are 2, the float just below 2, the float just above 2, 0.6, 6 and infinity. Today the base query searches the tree six times and reports a hit for 2, the float just above it, 6 and infinity, and a miss for the other two. `expectedWithin` gives those same six outcomes from one stored answer, because `nearest.distance <= tMax` is true in exactly those four cases.

For a ray that hits nothing, `t` is 1 and the reaches are spread around that value. The stored answer has `hit` false, so `expectedWithin` gives a miss at all six reaches, infinity included. Checking `nearest.hit` before the distance matters here, because a missing hit leaves `nearest.distance` at its default of 0, which would pass the comparison with any of these reaches.

The counters need the same care as the hit. The loop expects the tree's own query to make no more triangle tests than a full search, and to match that search in tests and node visits when `tMax` is infinite. `askTree` records both counts, so `expectedWithin` passes them on at every reach. They are the cost of the whole search, which is also what the base query should count. The sums for the 0.3 reach therefore keep their meaning, and so does the limit on them.

An obvious alternative is to remove only the second `askTree` call and leave the comparison loop alone. That saves one search per outside ray and leaves the six base searches, which are the larger share. Testing fewer rays or fewer reaches would be faster too, but it would weaken the check on the tree's own query, and that query is the reason the test exists. Sharing one answer across a ray's reaches gives up nothing there.

Removing the base query entirely would go too far. It is real code that other kinds of tree probably rely on, and today's loop would expose a fault in it. I keep it at one reach per ray, chosen by the ray's number modulo six, so all six reaches take their turn. Ray 7, for example, owns queries 42 to 47 and runs the base query at query 43, the float just below its distance. This is less coverage of the base class than today, and I accept it because its result depends on `tMax` only through one comparison.

In exchange, the base check becomes direct. Its hit, distance, triangle, tests and visits are compared with the answer from `intersect`, where today the base answer is simply trusted. If the base class and the tree's own query went wrong in the same way, today's loop would see two equal answers and pass. The new loop measures both against `intersect`. A failure of the base query names the query number and `tMax`, so it cannot be mistaken for a fault in the tree's own query.

In `queries`, one local function does the search, appends the six queries and returns the answer. The outer loop uses that answer to decide whether to add a surface ray, so no ray is searched twice. All these searches share one `QueryContext`. The random numbers are drawn in the same order as before, so the rays and their positions in the list do not move. That matters because the loop finds the 0.3 reach by position, as remainder 3 modulo six. I name the six `kReaches`, since the choice of the base query's reach depends on it as well.

Storing a `TreeAnswer` in each of a ray's six queries copies a small record six times. Grouping the reaches under one record per ray would avoid that, but it would also change every index and size in the comparison loop. A small copy costs little next to a tree search, so I keep the flat list. The stored answer holds a material pointer, which is safe because the tree outlives the queries made from it.

The test has to keep pinning the exact distance bits, the triangle number and the marks left by a miss, at every reach and for every tree case. `sameHit` compares the distance with `memcmp`, as the loop does now, and `sameCounts` holds the comparison of tests and visits, so both queries are judged by the same rules. With the base query run once per ray, a ray costs two full searches where it costs seven or eight today. The six calls of the tree's own query stay, so I expect the test to get clearly faster, though I have not measured by how much.

@@ -1,6 +1,8 @@
 // The distance-only query of the trees split by planes (SplitPlaneTree::nearestHit) against the
-// answer it must equal: intersect's nearest hit, kept when it lies at most tMax along the ray (the
-// base class's SPTree::nearestHit). Rays from outside the scene and from its surfaces, with tMax at,
+// answer it must equal: intersect's nearest hit, kept when it lies at most tMax along the ray.
+// intersect knows no tMax, so it is asked once per ray and its answer serves every reach; the base
+// class's SPTree::nearestHit, a full search too, is held to the same answer at one reach of each
+// ray. Rays from outside the scene and from its surfaces, with tMax at,
 // a step short of and a step beyond the hit's own distance, well short and far beyond, unlimited;
 // the median-split tree, the kD-tree in its compact form and with its build nodes kept.
 #include <gtest/gtest.h>
@@ -21,9 +23,13 @@
     return normalize(Vec3(gauss(random), gauss(random), gauss(random)));
 }
 
+// The values of tMax each ray is asked with; a ray's queries stand side by side.
+constexpr size_t kReaches = 6;
+
 struct Query {
     Ray ray;
     float tMax;
+    TreeAnswer nearest;   // intersect's answer for the ray, the same for all its reaches
 };
 
 struct Outcome {
@@ -51,6 +57,24 @@
     return out;
 }
 
+// What a query up to tMax must give, from intersect's answer for its ray: the hit when it lies
+// within reach, else the marks ask sets; the counts are those of intersect's whole search.
+Outcome expectedWithin(const TreeAnswer& nearest, float tMax) {
+    Outcome out;
+    out.hit = nearest.hit && nearest.distance <= tMax;
+    out.distance = out.hit ? nearest.distance : -7;
+    out.triangle = out.hit ? int32_t(nearest.triangle) : -9;
+    out.tests = nearest.tests;
+    out.visits = nearest.nodeVisits;
+    return out;
+}
+
+bool sameHit(const Outcome& a, const Outcome& b) {
+    return a.hit == b.hit && a.triangle == b.triangle && std::memcmp(&a.distance, &b.distance, sizeof(float)) == 0;
+}
+
+bool sameCounts(const Outcome& a, const Outcome& b) { return a.tests == b.tests && a.visits == b.visits; }
+
 // Rays towards random points of the box from around it, and from the surfaces they hit (a hair
 // off them) in random directions; each with the reaches listed above.
 std::vector<Query> queries(const SPTree& tree, std::mt19937& random) {
@@ -58,25 +82,25 @@
     const Vec3 centre = (box.min + box.max) * 0.5f;
     const float radius = length(box.max - box.min);
     std::uniform_real_distribution<float> unit(0, 1);
-    std::vector<Ray> rays;
+    QueryContext context;
+    std::vector<Query> all;
+    // Searches the ray once, adds its queries and returns intersect's answer.
+    const auto addRay = [&](const Ray& ray) {
+        const TreeAnswer nearest = askTree(tree, ray, context);
+        const float t = nearest.hit ? nearest.distance : 1.0f;
+        for (float tMax : {t, std::nextafter(t, 0.0f), std::nextafter(t, 1e30f), t * 0.3f, t * 3.0f,
+                           std::numeric_limits<float>::infinity()}) {
+            all.push_back({ray, tMax, nearest});
+        }
+        return nearest;
+    };
     for (int i = 0; i < 600; ++i) {
         const Vec3 target(box.min.x + unit(random) * (box.max.x - box.min.x),
                           box.min.y + unit(random) * (box.max.y - box.min.y),
                           box.min.z + unit(random) * (box.max.z - box.min.z));
         const Vec3 eye = centre + randomUnit(random) * radius;
-        const Ray ray{eye, normalize(target - eye)};
-        rays.push_back(ray);
-        const TreeAnswer first = askTree(tree, ray);
-        if (first.hit) rays.push_back({first.point + first.normal * 1e-3f, randomUnit(random)});
-    }
-    std::vector<Query> all;
-    for (const Ray& ray : rays) {
-        const TreeAnswer answer = askTree(tree, ray);
-        const float t = answer.hit ? answer.distance : 1.0f;
-        for (float tMax : {t, std::nextafter(t, 0.0f), std::nextafter(t, 1e30f), t * 0.3f, t * 3.0f,
-                           std::numeric_limits<float>::infinity()}) {
-            all.push_back({ray, tMax});
-        }
+        const TreeAnswer first = addRay({eye, normalize(target - eye)});
+        if (first.hit) addRay({first.point + first.normal * 1e-3f, randomUnit(random)});
     }
     return all;
 }
@@ -114,26 +138,34 @@
         std::string first;
         for (size_t i = 0; i < all.size(); ++i) {
             const Query& q = all[i];
-            const Outcome base = ask([&](QueryContext& k) { return tree->SPTree::nearestHit(q.ray, q.tMax, k); }, context);
+            const Outcome expected = expectedWithin(q.nearest, q.tMax);
             const Outcome own = ask([&](QueryContext& k) { return tree->nearestHit(q.ray, q.tMax, k); }, context);
             hits += own.hit;
             ownTests += own.tests;
-            baseTests += base.tests;
-            if (i % 6 == 3) {   // tMax at 0.3 of the hit's distance
+            baseTests += expected.tests;
+            if (i % kReaches == 3) {   // tMax at 0.3 of the hit's distance
                 shortOwnTests += own.tests;
-                shortBaseTests += base.tests;
+                shortBaseTests += expected.tests;
             }
-            const bool same = own.hit == base.hit && own.triangle == base.triangle &&
-                              std::memcmp(&own.distance, &base.distance, sizeof(float)) == 0;
+            // The base class's query is a full search whatever tMax is: one reach of each ray, the
+            // reaches in turn from ray to ray.
+            if (i % kReaches == i / kReaches % kReaches) {
+                const Outcome base =
+                    ask([&](QueryContext& k) { return tree->SPTree::nearestHit(q.ray, q.tMax, k); }, context);
+                EXPECT_TRUE(sameHit(base, expected) && sameCounts(base, expected))
+                    << "SPTree::nearestHit, query " << i << ", tMax " << q.tMax << ": hit " << base.hit << " t "
+                    << base.distance << " triangle " << base.triangle << " tests " << base.tests;
+            }
+            const bool same = sameHit(own, expected);
             // Unlimited, it is intersect's own traversal, node for node.
-            const bool sameWork = !std::isinf(q.tMax) || (own.tests == base.tests && own.visits == base.visits);
-            EXPECT_LE(own.tests, base.tests);
+            const bool sameWork = !std::isinf(q.tMax) || sameCounts(own, expected);
+            EXPECT_LE(own.tests, expected.tests);
             if ((!same || !sameWork) && unlike++ == 0) {
                 first = "query " + std::to_string(i) + ", tMax " + std::to_string(q.tMax) + ": hit " +
                         std::to_string(own.hit) + " t " + std::to_string(own.distance) + " triangle " +
                         std::to_string(own.triangle) + " tests " + std::to_string(own.tests) + "; expected hit " +
-                        std::to_string(base.hit) + " t " + std::to_string(base.distance) + " triangle " +
-                        std::to_string(base.triangle) + " tests " + std::to_string(base.tests);
+                        std::to_string(expected.hit) + " t " + std::to_string(expected.distance) + " triangle " +
+                        std::to_string(expected.triangle) + " tests " + std::to_string(expected.tests);
             }
         }
         EXPECT_EQ(unlike, 0) << first;
